Collider debug lines: a capsule or character controller that is no taller than it is wide has no straight part between its caps, so its shape is a ball. DrawColliders outlines it as a flat circle: both end rings land on the same spot, and the four side lines have no length. Someone checking a squat collider therefore sees a disc with no height and can misjudge what it touches. Such colliders should get the same outline as a sphere of their radius. Spheres, boxes and capsules with a real straight part should look as they do today.

DrawColliders splits the round kinds by r.key.kind. A kSphere gets one ring about each axis, while everything else gets a ring at both ends and four side lines. For the second group, half is std::max(0.0f, e[axis] - radius), which is the half-length of the straight part once the cap is taken off. The existing comment explains the clamp: it keeps the end rings from swapping sides when the radius is larger than the extent along the axis.

The clamp prevents crossed rings, but nothing afterwards takes account of half being 0. The calls ring(axis, half) and ring(axis, -half) then draw the same circle twice, and each of the four side lines starts and ends at one point. The picture is a single flat ring, although two caps that meet make a ball. The cause is that the choice of outline follows the collider's kind, when it should follow the geometry that remains after the radius is subtracted.

Take a capsule along y with extents (0.5, 0.3, 0.5). Today radius is 0.5, and e[axis] - radius is about -0.2, so half becomes 0. With kSegments at 16, that gives 32 ring lines lying on 16 distinct places, plus four lines of zero length, so 36 lines show one circle in the xz plane. With the change the straight part is still about -0.2, half stays 0, and the collider takes the sphere branch: three rings of radius 0.5, or 48 lines, which show the height as well as the width.

Now take the example from the existing comment, (0.5, 1, 0.5) along y. Its radius is 0.5 and its straight part is 0.5, far above any cut-off, so half is 0.5 both before and after. It keeps its two end rings and four side lines, 36 lines in the same order. That is the behaviour I most want to preserve, because ordinary capsules and controllers probably make up nearly all of the non-sphere round colliders in a scene.

An exact comparison with zero is not quite enough. Extents carry the world scale, so a capsule whose height is exactly twice its radius can probably come out with a straight part of one rounding step instead of 0. It would then fall back to two rings that are practically on top of each other. I therefore treat a straight part of at most a thousandth of the radius as none. For a radius of 0.5 the limit is 0.0005, and an outline wrong by that amount cannot be seen. Making the limit relative to the radius lets it work for tiny and huge colliders alike.

I considered drawing cap arcs on every capsule, which would also turn into a ball as half shrinks. That would alter the outline of every ordinary capsule and controller and add lines to each of them, which is a separate decision about how capsules should look. Another option is to test half beside the kind check in the sphere branch. That is shorter, but axis, radius and half already each carry their own kSphere test, and a fourth condition would scatter the rule further.

So I put the reading of the key in one place. RoundShapeOf takes a ShapeKey and returns a RoundShape with axis, radius and half, and IsBall says whether any straight part is left. A sphere is then simply the round shape whose half is 0, and DrawColliders asks about the shape instead of the kind. The controller's fixed y axis and the subtraction of the radius move there along with their explanation. Since only boxes still read the extents directly in the loop, e moves inside the box branch.

A few details need to hold. A sphere still takes its radius from e.x and still draws rings 0, 1 and 2 in that order. If the straight part were ever NaN, std::max(0.0f, NaN) gives 0 today, and the new greater-than test is false for NaN, so half is 0 there too. Past the ball branch, half is now above 0 for any usable radius, so the end rings stand apart and the side lines have a length. The signature of DrawColliders does not change, so the PhysicsWorld call that uses the default colours is unaffected.

A test can read the result from DebugDraw::lines(). For a capsule with radius 0.5 and half its height at 0.3, it should find 48 lines, no line whose ends coincide, and every endpoint about 0.5 from the collider's centre. The same case is worth repeating for a controller and for a capsule lying along x, since the axis comes from a different place in each. A capsule whose height is exactly twice its radius covers the boundary, and one with a half-height of 1 should still give 36 lines.

@@ -7,10 +7,41 @@
 
 using namespace detail;
 
+namespace {
+
+// The round kinds in one form: a straight part reaching half to each side along axis, with a cap
+// of the radius at both ends. With half at 0 the caps meet and the shape is a ball.
+struct RoundShape {
+    int axis = 1;
+    float radius = 0;
+    float half = 0;
+    [[nodiscard]] bool IsBall() const { return half <= 0.0f; }
+};
+
+// A straight part of at most this share of the radius counts as none: it is what rounding leaves
+// of the scaled sizes, or too short to see.
+constexpr float kLeastStraight = 1e-3f;
+
+RoundShape RoundShapeOf(const ShapeKey& key) {
+    const Vector3& e = key.extents;
+    if (key.kind == kSphere) return {1, e.x, 0.0f};
+    RoundShape shape;
+    shape.axis = key.kind == kController ? 1 : key.axis;
+    shape.radius = e[(shape.axis + 1) % 3];
+    // Extents along the axis include the round cap, so the radius comes off: (0.5, 1, 0.5)
+    // along y gives radius 0.5 and half 0.5. (0.5, 0.3, 0.5) has nothing left and stays a ball.
+    const float straight = e[shape.axis] - shape.radius;
+    if (straight > kLeastStraight * shape.radius) shape.half = straight;
+    return shape;
+}
+
+}  // namespace
+
 // Draws each placed collider as a wireframe in world space, and returns before doing any work when
 // debug lines are off. Pending colliders are flushed first, then the walk skips whatever still has
 // no placement. Points are built in the shape's own frame and carried to the world by one
-// transform per collider, so no drawing code deals with rotation.
+// transform per collider, so no drawing code deals with rotation. A capsule or controller with no
+// straight part between its caps is a ball, and takes a sphere's outline.
 void PhysicsWorld::DrawColliders(const Color& statics, const Color& bodies, const Color& triggers) {
     Impl& I = *impl_;
     auto& lines = world_.GetSystem<DebugDraw>();
@@ -23,8 +54,8 @@
         const Color color = r.key.trigger ? triggers : (r.placement == Placement::Static ? statics : bodies);
         const btTransform frame = I.WorldFrame(r);
         auto at = [&](const Vector3& local) { return FromBt(frame * ToBt(local)); };
-        const Vector3& e = r.key.extents;
         if (r.key.kind == kBox) {
+            const Vector3& e = r.key.extents;
             for (int axis = 0; axis < 3; ++axis) {
                 const int u = (axis + 1) % 3, v = (axis + 2) % 3;
                 for (int corner = 0; corner < 4; ++corner) {
@@ -40,14 +71,12 @@
             }
             continue;
         }
-        // Round shapes: a ring about each axis for spheres; rings at both ends and four
-        // side lines for capsules.
-        const int axis = r.key.kind == kSphere ? 1 : (r.key.kind == kController ? 1 : r.key.axis);
-        // Extents along the axis include the round cap, so the radius comes off: (0.5, 1, 0.5)
-        // along y gives radius 0.5 and half 0.5. The clamp keeps the end rings from swapping sides
-        // when the radius is larger.
-        const float radius = r.key.kind == kSphere ? e.x : e[(axis + 1) % 3];
-        const float half = r.key.kind == kSphere ? 0.0f : std::max(0.0f, e[axis] - radius);
+        // Round shapes: a ring about each axis for balls; rings at both ends and four side
+        // lines for capsules and controllers with a straight part.
+        const RoundShape shape = RoundShapeOf(r.key);
+        const int axis = shape.axis;
+        const float radius = shape.radius;
+        const float half = shape.half;
         constexpr int kSegments = 16;
         auto ring = [&](int normalAxis, float offset) {
             const int u = (normalAxis + 1) % 3, v = (normalAxis + 2) % 3;
@@ -63,12 +92,13 @@
                 lines.AddLine(at(p0), at(p1), color);
             }
         };
-        if (r.key.kind == kSphere) {
+        if (shape.IsBall()) {
             ring(0, 0);
             ring(1, 0);
             ring(2, 0);
             continue;
         }
+        // half is above 0 from here on: the end rings stand apart and the side lines have a length.
         ring(axis, half);
         ring(axis, -half);
         const int u = (axis + 1) % 3, v = (axis + 2) % 3;
